The `catalogue` output of neugeut-postgres-sql names the instrument columns in the INSERT list and again in the ON CONFLICT update, and a third run of values has to follow the same order by hand. If one of the three is changed without the others, a value can land in the wrong text column, or a rerun can leave a column stale with no error. Each column should be stated once, with its name and its value together, and the statement should follow from that. The printed SQL must stay exactly as it is today, byte for byte.

`print_catalogue` writes one upsert statement, and the knowledge of which columns an instrument row has is spread over three places in it. The INSERT header lists nine names from `id` to `aliases`, the loop prints nine values in what has to be the same order, and the ON CONFLICT clause repeats eight of the names, each of them twice. A comment above the loop asks the reader to keep the values in the order of the header, which is a sign that the code does not enforce it.

The mistakes this allows are quiet ones. `kind`, `symbol`, `name`, `name_ko`, `currency` and `market` all go through `db::quote_literal`, so if two of them are swapped in the loop, the statement is still valid SQL and the types do not object. A column that is added to the header and the loop but forgotten in the SET list inserts correctly into an empty table, while a rerun leaves its old value in place. The schema drift test probably catches some of this, because it compares the catalogue with the migrations, but a single statement of each column avoids the mistake in the first place.

I put the columns in a table, `CATALOGUE_COLUMNS`, where each entry holds a name and a function that turns a `CatalogInstrument` into that column's SQL value. The header, the rows and the update clause are then three walks over the same table. This also puts the one mismatched pair side by side: the column is `news_keywords` while the field is `keywords`, and today the two are lines apart. Plain function pointers are enough, since no entry needs to capture anything, and the table can then be `constexpr`.

A lighter option is to share only the list of names between the header and the SET clause and leave the row expression alone. That removes the repeated text but keeps the dependency that matters most, the order of the values against the order of the names. Deriving the list from `db::Schema` is also possible, but the schema knows nothing about the fields of `CatalogInstrument`, so a mapping from column to field would still be needed here.

All three walks need items joined with a comma and a space, and `array_literal` already has its own loop for exactly that. I move the joining into a small template, `comma_list`, which takes the items and a function that writes one of them, and `array_literal` uses it too. It keeps the separator in a variable that starts empty and becomes ", " after the first item, so the result does not depend on whether some item is written as an empty text. The rows themselves keep their own loop, because they are separated by a comma and a newline and the last one ends in a newline alone.

The update clause must leave out `id`, which is the conflict key. I place the key first in the table, say so in its comment, and pass the table without its first entry by means of `std::span` and `subspan(1)`. A flag on every entry would serve the same purpose, but it is more than one key column needs. The file needs `<span>` for this, and I include `<vector>` as well, since `array_literal` names that type directly.

The output has to stay identical, so I check the pieces by value. For the items `a` and `b`, `array_literal` gives `ARRAY['a', 'b']::text[]` under both forms, assuming `quote_literal` uses ordinary single quotes, and for an empty list both give `ARRAY[]::text[]`, with the cast still there. For an instrument with id 7, the row starts with two spaces and `(7, ` in both, because `std::to_string` and the stream print the same digits under the default locale. The SET list still begins with `kind = excluded.kind, symbol = excluded.symbol` and ends with `aliases = excluded.aliases;` and a newline.

The most useful check is to compare the complete `catalogue` output before and after, since that text goes into migrations and any difference in a space or a comma counts. A lasting test should pin the header line, one row with an empty list, the missing comma after the last row, and the absence of `id = excluded.id` from the update clause.

@@ -7,43 +7,70 @@
 #include "functions/market/instrument_catalog.hpp"
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace neugeut::service;
 
 namespace {
 
+// The items, each as `write` puts it into SQL, with commas between them.
+template <typename Items, typename Write> std::string comma_list(const Items& items, Write write) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator + write(item);
+        separator = ", ";
+    }
+    return out;
+}
+
 // The cast is needed for an empty list: PostgreSQL cannot work out the element type of a bare
 // ARRAY[] and rejects it. Each item goes through quote_literal, so quotes inside a name cannot end
 // the literal early.
 std::string array_literal(const std::vector<std::string>& items) {
-    std::string out = "ARRAY[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + db::quote_literal(items[i]);
-    return out + "]::text[]";
+    return "ARRAY[" + comma_list(items, db::quote_literal) + "]::text[]";
 }
 
+struct CatalogueColumn {
+    const char* name;
+    std::string (*value)(const market::CatalogInstrument& item); // as SQL
+};
+
+// The columns of an instrument's row, in the order they are printed. The key comes first: the update
+// of an existing row sets every column after it.
+constexpr CatalogueColumn CATALOGUE_COLUMNS[] = {
+    {"id", [](const market::CatalogInstrument& item) { return std::to_string(item.id); }},
+    {"kind", [](const market::CatalogInstrument& item) { return db::quote_literal(item.kind); }},
+    {"symbol", [](const market::CatalogInstrument& item) { return db::quote_literal(item.symbol); }},
+    {"name", [](const market::CatalogInstrument& item) { return db::quote_literal(item.name); }},
+    {"name_ko", [](const market::CatalogInstrument& item) { return db::quote_literal(item.name_ko); }},
+    {"news_keywords", [](const market::CatalogInstrument& item) { return array_literal(item.keywords); }},
+    {"currency", [](const market::CatalogInstrument& item) { return db::quote_literal(item.currency); }},
+    {"market", [](const market::CatalogInstrument& item) { return db::quote_literal(item.market); }},
+    {"aliases", [](const market::CatalogInstrument& item) { return array_literal(item.aliases); }},
+};
+
 void print_catalogue() {
-    std::cout << "INSERT INTO public.instruments (id, kind, symbol, name, name_ko, news_keywords, currency, "
-                 "market, aliases) VALUES\n";
+    const auto name = [](const CatalogueColumn& column) { return std::string(column.name); };
+    std::cout << "INSERT INTO public.instruments (" << comma_list(CATALOGUE_COLUMNS, name) << ") VALUES\n";
     const auto& catalogue = market::instrument_catalog();
-    // The values must follow the column order of the INSERT above. A comma follows each row but
-    // the last, where it would be a syntax error.
+    // A comma follows each row but the last, where it would be a syntax error.
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const auto& item = catalogue[i];
-        std::cout << "  (" << item.id << ", " << db::quote_literal(item.kind) << ", "
-                  << db::quote_literal(item.symbol) << ", " << db::quote_literal(item.name) << ", "
-                  << db::quote_literal(item.name_ko) << ", " << array_literal(item.keywords) << ", "
-                  << db::quote_literal(item.currency) << ", " << db::quote_literal(item.market) << ", "
-                  << array_literal(item.aliases) << ')' << (i + 1 < catalogue.size() ? ",\n" : "\n");
+        const auto value = [&item](const CatalogueColumn& column) { return column.value(item); };
+        std::cout << "  (" << comma_list(CATALOGUE_COLUMNS, value) << ')'
+                  << (i + 1 < catalogue.size() ? ",\n" : "\n");
     }
     // Running the statement again updates existing rows by id instead of failing on the duplicate
     // key.
-    std::cout
-        << "ON CONFLICT (id) DO UPDATE SET kind = excluded.kind, symbol = excluded.symbol, name = "
-           "excluded.name, name_ko = excluded.name_ko, news_keywords = excluded.news_keywords, currency = "
-           "excluded.currency, market = excluded.market, aliases = excluded.aliases;\n";
+    const auto update = [](const CatalogueColumn& column) {
+        return std::string(column.name) + " = excluded." + column.name;
+    };
+    std::cout << "ON CONFLICT (id) DO UPDATE SET "
+              << comma_list(std::span(CATALOGUE_COLUMNS).subspan(1), update) << ";\n";
 }
 
 } // namespace
